An abort procedure can end the document itself, for example when a Cancel button it services calls AbortDoc. EndPage does not notice this. If the procedure returns FALSE, the printer backend is told to abort the same document a second time. If it returns TRUE, EndPage reports success for a document that is gone. EndPage should return SP_APPABORT in both cases and abort the job once.

AskAbortProc calls the installed procedure and returns only whether its result differs from FALSE. That is too little information, because the procedure is caller code. It usually pumps messages, so a Cancel handler can run inside it and call AbortDoc on the same DC. The existing lookup through PrinterDc after a FALSE result already allows for a deleted DC, but nothing checks whether the document is still open. The abort branch calls abortDoc on the printer whenever the DC exists, without looking at docStarted.

Take a procedure that calls AbortDoc(dc) and returns FALSE. AbortDoc has already passed the abort to the backend and cleared docStarted, yet the branch calls context->printer->abortDoc() again for a job that no longer exists. With the new condition docStarted is false, so the backend gets one abort and the result is still SP_APPABORT. Now let the same procedure return TRUE. At present AskAbortProc yields true and EndPage returns 1, so the print loop carries on and probably fails at its next StartPage with a plain SP_ERROR. With the new check AskAbortProc yields false, and EndPage returns SP_APPABORT at the page where the cancellation happened.

I put the check for an open document in AskAbortProc, since its question is really whether printing may continue. The context reference must not be used once the procedure has returned, because DeleteDC may have destroyed the record, so the function looks the DC up again by handle. A procedure that deletes the DC and returns TRUE therefore also leads to SP_APPABORT instead of 1. The alternative is to have AbortDoc leave a mark for EndPage to read, but that needs another field in DeviceContext, and docStarted already holds the answer.

A procedure that calls EndDoc and returns TRUE gets SP_APPABORT as well, even though that job was completed and not cancelled. I accept this, because the print loop has no document left for further pages and has to stop either way. There is a related leftover in the abort branch: it clears docStarted but not pageStarted. EndPage closes its page before asking, so this matters only if the procedure opens a new page and then returns FALSE. The DC would then keep an open page without a document, so I clear both flags together.

With no procedure installed, AskAbortProc still returns true at once. A procedure that only answers TRUE or FALSE gets the same results as before: 1 while the document stays open, and SP_APPABORT after one backend abort. Tests should use a printer target that counts abortDoc calls and a procedure that calls AbortDoc, once returning FALSE and once TRUE, expecting SP_APPABORT and a count of one each time. A third case should delete the DC inside the procedure, return TRUE and expect SP_APPABORT.

@@ -13,13 +13,19 @@
 }
 
 // With no abort procedure printing continues; the procedure is called with an error code of 0, and
-// a FALSE result means abort.
+// a FALSE result means abort. The procedure may also end the document itself (AbortDoc, EndDoc or
+// DeleteDC, often from a message it dispatches); printing cannot continue then, whatever it returns.
 bool AskAbortProc(HDC dc, DeviceContext& context) {
     if (!context.abortProc) {
         return true;
     }
     ABORTPROC proc = context.abortProc;
-    return proc(dc, 0) != FALSE;
+    if (proc(dc, 0) == FALSE) {
+        return false;
+    }
+    // `context` may be gone by now, so the DC is looked up again by its handle.
+    const DeviceContext* current = PrinterDc(dc);
+    return current && current->docStarted;
 }
 
 }  // namespace
@@ -64,11 +70,15 @@
         return SP_ERROR;
     }
     if (!AskAbortProc(dc, *context)) {
-        // The DC is looked up again since the abort procedure may have deleted it; on abort the
-        // document is dropped and SP_APPABORT returned.
-        if ((context = PrinterDc(dc)) != nullptr) {
+        // The DC is looked up again since the abort procedure may have deleted it. A document that
+        // is still open is dropped here; one that the procedure has already ended is left alone,
+        // so the backend is not told to abort it a second time.
+        context = PrinterDc(dc);
+        if (context && context->docStarted) {
             context->printer->abortDoc();
             context->docStarted = false;
+            // The procedure may have opened another page; it goes with the document.
+            context->pageStarted = false;
         }
         return SP_APPABORT;
     }
